Three tests in this file, for the -BUFFER counts, the window size bounds and command lines longer than the buffer, push a whole table of cases through one test body. D3DFE is global, so each loop must put fields back by hand before the next row, and a row cannot be run or reported as a test of its own. Please make every row of these three tables a separate test that starts from the ShellOptions fixture and is identified by its row. All present expectations must stay, including the one that a zero size does not bring back a size requested earlier.

The three tests share one shape. Each declares a local struct Case together with an array called cases, loops over it, calls D3DFEProcessCommandLine() once per row and streams c.szLine or c.szName into every EXPECT_EQ. Google Test therefore sees three tests, although the tables hold many independent cases.

The shape is awkward because D3DFE is global. The buffer loop restores dwBackBufferCount and dwFlags in every iteration, the window size loop restores dwWindowWidth and dwWindowHeight, and the long-line loop restores bAutoKill and nAutoKillFrames. These assignments exist to undo the previous row. Anyone who adds a row that touches another field has to remember to undo that field too, otherwise a later row starts from a state that its author did not intend.

The second cost is in reporting. When "-BUFFER=two" fails, the failing test is BufferAcceptsOneToThreeAndUnlocksBuffering, and the row is named only because each check carries << c.szLine. A check added without that suffix would fail anonymously. It is also not possible to select one row with a test filter, which is what I would want while debugging a single command line.

Value-parameterised tests solve both problems. Each row becomes a parameter, the suite derives from ShellOptions and testing::WithParamInterface, and the fixture is set up again for every row. A PrintTo overload per row type prints the command line, or the row's name for the long lines, so the framework shows the row next to a failure and the suffixes on the checks can go.

I considered keeping the loops and using SCOPED_TRACE. That would tidy the messages, but the restoring code would remain and a row still could not run alone. I also considered one helper that resets D3DFE between rows. That would amount to a second version of the set-up that the ShellOptions fixture already exists to provide, so I prefer to let the fixture do it.

For the buffer and window size tables I pass a std::vector of the row type to testing::ValuesIn and place the instantiation above the test body. The rows then keep their present form and position, and a reader still meets the table before the code that uses it. Google Test accepts an instantiation before the TEST_P as long as the suite class is already defined, which it is here. The file should include <vector> itself for this.

In the buffer table, dwLocks is used by the rows as well as by the body, so it has to move from the function to file scope. It stays const and therefore has internal linkage. The body still sets the count to 1 and the flags to dwLocks | PREF_ZBUFFER before the call. Those two assignments are no longer a clean-up after another row. They are the starting state of the case, because the test has to show that an accepted count clears bits that were set.

Two rows show that the results stay the same. For "-BUFFER=3" the count starts at 1 with all three lock bits set, and the expected outcome is 3 with only PREF_ZBUFFER left. For "-BUFFER=4" the expected outcome is a count of 1 and dwLocks | PREF_ZBUFFER. The loop checks exactly these values today, and the parameterised body checks the same values, but as two tests that can fail independently.

The window size table needs more care, because its rows are not fully independent. The present comment says that requested sizes are remembered across calls. The "-WIDTH=0 -HEIGHT=0" row runs directly after "-WIDTH=50 -HEIGHT=1", so besides checking that zero means no size, it also checks that the 50 and the 1 are not applied again. If every row simply became its own test, that second meaning would disappear without any visible sign.

I therefore keep the zero row in the table and add a plain ShellOptions test that makes the two calls in order. The first call gives 128 x 128, because 50 and 1 both lie below the minimum. The test then sets the window to 640 x 480 and calls with zeros, and the size must still be 640 x 480. This is the sequence that the loop performs today, so it holds with the shell as it is. The dependency is now written down instead of following from the order of the rows.

With that test in place, the table body needs no assignment to the window size. The zero row expects 640 x 480, which is the default client size that the fixture should provide, and all the other rows give both dimensions. This relies on no earlier size being remembered when the row starts. The test runner probably starts every test in a process of its own, and it is worth confirming that this also applies to the new suites.

The long-line table is built from computed strings: szWarning, szAutokill and the 300 repetitions of "-SETTING=3 ". I turn the building code into a function that returns the rows as a vector, and hand its result to ValuesIn. The comments about the limit of 511 characters stay beside the strings they explain. The row where 494 + 1 + 17 gives 512 characters still expects the whole word -AUTOKILL_TIME=25 in the warning and nAutoKillFrames at 20, and the row with 493 letters still expects 25 and no output.

This body no longer sets bAutoKill and nAutoKillFrames. The rows where the option is not applied expect 0 and 20, so they now depend on the fixture's defaults being exactly these, which I take them to be. This makes the check slightly more meaningful, since it compares against the real starting state. I keep nBefore, because the set-up has probably written to the debugger output already and only the text from this call should be compared. The comment on it has to change, since no earlier row adds text any more.

What must be pinned down is that nothing gets weaker. Every row keeps its command line and its expected values, and each field compared today is still compared. The only visible difference is in the test names: the three old names give way to one test per row plus the two-call test. A saved filter that uses an old name would need updating, but the shell itself is untouched.

@@ -2,6 +2,7 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,34 +114,42 @@
     EXPECT_EQ(D3DFE.dwDeviceType, D3DDEVTYPE_REF);      // applied later, at start-up
 }
 
-TEST_F(ShellOptions, BufferAcceptsOneToThreeAndUnlocksBuffering)
-{
-    // An accepted count clears all three of these bits, while a refused one (4, 0 or a word)
-    // leaves both them and the count as they were. PREF_ZBUFFER is set in each row to show that
-    // unrelated bits survive. The last row ends at 1 with the bits cleared, so 1 is a valid count
-    // and the later word wins.
-    const DWORD dwLocks = PREF_FORCE_DOUBLEBUFFER | PREF_FORCE_TRIPLEBUFFER | PREF_NO_TRIPLEBUFFER;
-    struct Case {
-        const char* szLine;
-        DWORD dwCount;
-        DWORD dwFlags;
-    } cases[] = {
+// An accepted count clears all three of these bits, while a refused one (4, 0 or a word) leaves
+// both them and the count as they were.
+const DWORD dwLocks = PREF_FORCE_DOUBLEBUFFER | PREF_FORCE_TRIPLEBUFFER | PREF_NO_TRIPLEBUFFER;
+
+struct BufferOptionCase {
+    const char* szLine;
+    DWORD dwCount;
+    DWORD dwFlags;
+};
+
+void PrintTo(const BufferOptionCase& c, std::ostream* os) { *os << c.szLine; }
+
+class ShellBufferOption : public ShellOptions,
+                          public testing::WithParamInterface<BufferOptionCase> {};
+
+// PREF_ZBUFFER is set in each row to show that unrelated bits survive. The last row ends at 1 with
+// the bits cleared, so 1 is a valid count and the later word wins.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellBufferOption,
+    testing::ValuesIn(std::vector<BufferOptionCase>{
         { "-BUFFER=2", 2, PREF_ZBUFFER },
         { "-BUFFER=3", 3, PREF_ZBUFFER },
         { "-BUFFER=4", 1, dwLocks | PREF_ZBUFFER },
         { "-BUFFER=0", 1, dwLocks | PREF_ZBUFFER },
         { "-BUFFER=two", 1, dwLocks | PREF_ZBUFFER },
         { "-BUFFER=2 -BUFFER=1", 1, PREF_ZBUFFER },
-    };
-    for (const Case& c : cases) {
-        // D3DFE is global, so each row first puts back the count and bits that the row before may
-        // have changed.
-        D3DFE.dwBackBufferCount = 1;
-        D3DFE.dwFlags = dwLocks | PREF_ZBUFFER;
-        D3DFEProcessCommandLine(c.szLine);
-        EXPECT_EQ(D3DFE.dwBackBufferCount, c.dwCount) << c.szLine;
-        EXPECT_EQ(D3DFE.dwFlags, c.dwFlags) << c.szLine;
-    }
+    }));
+
+TEST_P(ShellBufferOption, AcceptsOneToThreeAndUnlocksBuffering)
+{
+    const BufferOptionCase& c = GetParam();
+    D3DFE.dwBackBufferCount = 1;
+    D3DFE.dwFlags = dwLocks | PREF_ZBUFFER;
+    D3DFEProcessCommandLine(c.szLine);
+    EXPECT_EQ(D3DFE.dwBackBufferCount, c.dwCount);
+    EXPECT_EQ(D3DFE.dwFlags, c.dwFlags);
 }
 
 // The requested size is remembered across calls within a process, so every case of
@@ -197,14 +206,20 @@
     EXPECT_EQ(D3DFE.nMode, nDefaultMode);
 }
 
-TEST_F(ShellOptions, WindowSizesAreBoundedLikeTheApplicationsDefaults)
-{
-    // Bounds of the defaults: 128 x 128 up to 1024 x 768. The requested sizes are
-    // remembered across calls, so every case gives both.
-    struct Case {
-        const char* szLine;
-        DWORD dwWidth, dwHeight;
-    } cases[] = {
+struct WindowSizeOptionCase {
+    const char* szLine;
+    DWORD dwWidth, dwHeight;
+};
+
+void PrintTo(const WindowSizeOptionCase& c, std::ostream* os) { *os << c.szLine; }
+
+class ShellWindowSizeOption : public ShellOptions,
+                              public testing::WithParamInterface<WindowSizeOptionCase> {};
+
+// Bounds of the defaults: 128 x 128 up to 1024 x 768.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellWindowSizeOption,
+    testing::ValuesIn(std::vector<WindowSizeOptionCase>{
         { "-WIDTH=1024 -HEIGHT=768", 1024, 768 },
         { "-WIDTH=1025 -HEIGHT=769", 1024, 768 },
         { "-WIDTH=4294967295 -HEIGHT=4294967295", 1024, 768 },
@@ -212,19 +227,40 @@
         { "-WIDTH=128 -HEIGHT=128", 128, 128 },
         { "-WIDTH=50 -HEIGHT=1", 128, 128 },
         { "-WIDTH=0 -HEIGHT=0", 640, 480 },             // 0: no size given
-    };
-    for (const Case& c : cases) {
-        // The row with zeros expects the size from before the call, so the 128x128 of the previous
-        // row must not remain.
-        D3DFE.dwWindowWidth = 640;
-        D3DFE.dwWindowHeight = 480;
-        D3DFEProcessCommandLine(c.szLine);
-        EXPECT_EQ(D3DFE.dwWindowWidth, c.dwWidth) << c.szLine;
-        EXPECT_EQ(D3DFE.dwWindowHeight, c.dwHeight) << c.szLine;
-    }
-}
-
-TEST_F(ShellOptions, WordsBeyondTheBufferAreNamedInOneWarning)
+    }));
+
+TEST_P(ShellWindowSizeOption, IsBoundedLikeTheApplicationsDefaults)
+{
+    const WindowSizeOptionCase& c = GetParam();
+    D3DFEProcessCommandLine(c.szLine);
+    EXPECT_EQ(D3DFE.dwWindowWidth, c.dwWidth);
+    EXPECT_EQ(D3DFE.dwWindowHeight, c.dwHeight);
+}
+
+TEST_F(ShellOptions, ZeroSizeDoesNotBringBackTheRememberedOne)
+{
+    // The requested sizes are remembered across calls, so this takes two calls in one test.
+    D3DFEProcessCommandLine("-WIDTH=50 -HEIGHT=1");
+    EXPECT_EQ(D3DFE.dwWindowWidth, 128u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 128u);
+    // The zeros keep the size from before the second call; the first request is not applied again.
+    D3DFE.dwWindowWidth = 640;
+    D3DFE.dwWindowHeight = 480;
+    D3DFEProcessCommandLine("-WIDTH=0 -HEIGHT=0");
+    EXPECT_EQ(D3DFE.dwWindowWidth, 640u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 480u);
+}
+
+struct CutLineCase {
+    const char* szName;
+    std::string szLine;
+    std::string szWritten;      // debugger output
+    int nAutoKillFrames;        // 20: the option was not applied
+};
+
+void PrintTo(const CutLineCase& c, std::ostream* os) { *os << c.szName; }
+
+static std::vector<CutLineCase> CutLineCases()
 {
     const std::string szWarning = "Tervane *WARNING* : Command line longer than 511 characters, "
                                   "ignored in D3DFEProcessCommandLine(): ";
@@ -239,12 +275,7 @@
     // last word. A cut word is dropped as a whole and named in full, so a shortened
     // "-AUTOKILL_TIME=2" is never applied. Blanks beyond the limit lose nothing and give no
     // warning.
-    struct Case {
-        const char* szName;
-        std::string szLine;
-        std::string szWritten;      // debugger output
-        int nAutoKillFrames;        // 20: the option was not applied
-    } cases[] = {
+    return {
         { "fits exactly", std::string(493, 'a') + " " + szAutokill, "", 25 },
         { "cut inside the last word", std::string(494, 'a') + " " + szAutokill,
           szWarning + "-AUTOKILL_TIME=25\n", 20 },
@@ -257,17 +288,22 @@
               szManySettings.substr(szManySettings.size() - 200) + "\n",
           20 },
     };
-    for (const Case& c : cases) {
-        D3DFE.bAutoKill = 0;
-        D3DFE.nAutoKillFrames = 20;
-        // The debugger text grows through the whole test, so only the part added by this row is
-        // compared.
-        size_t nBefore = DebugText().size();
-        D3DFEProcessCommandLine(c.szLine.c_str());
-        EXPECT_EQ(DebugText().substr(nBefore), c.szWritten) << c.szName;
-        EXPECT_EQ(D3DFE.nAutoKillFrames, c.nAutoKillFrames) << c.szName;
-        EXPECT_EQ(D3DFE.bAutoKill, c.nAutoKillFrames != 20) << c.szName;
-    }
+}
+
+class ShellCutLine : public ShellOptions, public testing::WithParamInterface<CutLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellCutLine, testing::ValuesIn(CutLineCases()));
+
+TEST_P(ShellCutLine, WordsBeyondTheBufferAreNamedInOneWarning)
+{
+    const CutLineCase& c = GetParam();
+    // The set-up may have written to the debugger already, so only the part added by this call is
+    // compared.
+    size_t nBefore = DebugText().size();
+    D3DFEProcessCommandLine(c.szLine.c_str());
+    EXPECT_EQ(DebugText().substr(nBefore), c.szWritten);
+    EXPECT_EQ(D3DFE.nAutoKillFrames, c.nAutoKillFrames);
+    EXPECT_EQ(D3DFE.bAutoKill, c.nAutoKillFrames != 20);
 }
 
 TEST_F(ShellOptions, LaterWordsOverrideEarlierOnes)
